Key and message translation states several facts more than once. The mapping from named keys to virtual-key codes is a long switch mixed into the lookup logic. The control characters of Escape, Enter, Backspace and Tab are written as numbers, although they equal the keys' own codes. The Alt test is spelled out for both key press and key release, and closing the window goes through a second call of the window procedure. Please simplify this so that each of these facts has one home. Every key, character and close request must behave exactly as it does today.

The code here turns host key events into Windows-style messages and then acts on them. Nothing in it is wrong in its results. The trouble is that several small facts are written down in more than one form, so a reader has to compare the copies before trusting them, and a maintainer has to remember all of them when one changes.

The largest case is virtual_key. After the letter and digit checks it runs a switch over ev.scancode in which each of 17 cases only pairs a scan code with a virtual-key code. That is data written as control flow. F1 to F10 then follow as a range check, because their codes run in step, while F11 and F12 sit in the switch.

I want those 17 pairs in a constant table, kNamedKeys, next to the other file-local definitions. virtual_key then keeps only the rules: letters, digits, a search of the table, the F1 to F10 range, and 0 for anything else. A new named key becomes one row, and the function does not change for it.

I considered putting F1 to F10 in the table too. The host's scan constants name F1, F10, F11 and F12 but not the keys from F2 to F9, so eight rows would need raw numbers or arithmetic. The range check says the same in one line, so I keep it. F11 stays VK_F1 + 10, since there is no VK_F11 to use.

Moving from a switch to a linear search raises the question of duplicates. A switch refuses two equal case labels at compile time, whereas a table silently lets the first row win. The scan codes in the present cases are all different, as the switch compiling already proves, and none of them lies between F1 and F10. So neither the order of the rows nor the position of the range check can change a result. The cost is at most 17 comparisons per key event, which does not matter at typing speed.

Two values show the equivalence. PageDown arrives with scancode 0x51 and no sym; today the switch returns VK_NEXT, which is 0x22, and the table row for scan::PageDown returns the same. F4 arrives with scancode 0x3E; it matches no case today and no row afterwards, so the range check gives VK_F1 + 3, which is 0x73, both times.

control_character repeats a different fact. It answers 27, 13, 8 and 9 for VK_ESCAPE, VK_RETURN, VK_BACK and VK_TAB, and those virtual-key codes are 0x1B, 0x0D, 0x08 and 0x09, so each number is the code that was just matched. The four cases can share one return of vk, with a comment saying why that is right. The Ctrl rule for letters stays ahead of them, so Ctrl with M still gives 13 through vk - 'A' + 1.

I do not want to add a control character column to kNamedKeys. control_character works from the virtual-key code and not from the scan code, and 13 of the 17 rows would hold an empty value. Four case labels with one return are shorter and easier to check.

The Alt test appears as the same mask and comparison in take_key_down and in the KeyUp case, and the Ctrl test is a variant of it. A small helper, modifier_held, takes the event and the modifier bit and serves all three places. It looks only at the bit it is given, so the right Alt key, which the host reports as kModAltGr, still does not count as Alt.

In take_key_down the local alt is a second copy of g_alt_held, assigned on the following line. Once g_alt_held is set from the event, the conditions below can read it directly, because the lookup of the virtual key between them does not write it. With kModAlt set and scancode 0x3E, g_alt_held becomes true and vk becomes VK_F4, so WM_CLOSE is posted and the function returns before any WM_KEYDOWN. That is what happens today. F10 without Alt still returns with nothing posted.

The window procedure has two knots of its own. WM_CHAR masks m.wparam with 0xFF twice, once for kbd_char_of_taken_key and once for key_pending_char. Taking the byte once as ch makes it plain that both lines speak of the same character. The sign extension has to survive: for wparam 0xE9 the question is asked with 233 and key_pending_char receives -23, before and after. The case needs its own braces, because ch is initialised inside a switch with later labels.

WM_CLOSE builds a WM_DESTROY message and calls win_window_proc again, only to reach win_end_at_once in the next case. Letting the two labels share that body says the same thing without the recursion. I keep the remark that the default handling destroys the window, since it explains why closing and destroying are one action here. Nothing happens between the two calls today, so no step is lost.

The names that other code relies on stay as they are: virtual_key, take_host_event and win_window_proc keep their signatures, and the new table and helper are local to this file. The input tests drive this code through take_host_event with key and text events, so they should go on compiling and expecting the same results. No header has to follow.

For tests, the most useful check is a walk over the 17 named keys and F1 to F10 through virtual_key, comparing each with its expected code, plus one unknown scan code that must give 0. That would catch a mistyped row, which is the real risk in moving the pairs. Beside it I would pin Alt with F4 posting exactly one message, and a character above 0x7F arriving in key_pending_char as a negative value.

@@ -14,29 +14,60 @@
 // A character typed while Alt (not AltGr) is held belongs to a system key: dropped.
 bool g_alt_held = false;
 
+namespace scan = host::scan;
+
+// The keys known by their scan code alone, and the virtual-key code of each. F1 to F10
+// are not here: their codes run in step (virtual_key).
+struct NamedKey {
+  uint8_t scancode;
+  uint16_t vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {scan::Escape, VK_ESCAPE},
+    {scan::Backspace, VK_BACK},
+    {scan::Tab, VK_TAB},
+    {scan::Enter, VK_RETURN},
+    {scan::Space, VK_SPACE},
+    {scan::PageUp, VK_PRIOR},
+    {scan::PageDown, VK_NEXT},
+    {scan::End, VK_END},
+    {scan::Home, VK_HOME},
+    {scan::Left, VK_LEFT},
+    {scan::Up, VK_UP},
+    {scan::Right, VK_RIGHT},
+    {scan::Down, VK_DOWN},
+    {scan::Insert, VK_INSERT},
+    {scan::Delete, VK_DELETE},
+    {scan::F11, VK_F1 + 10},
+    {scan::F12, VK_F12},
+};
+
+// Whether the modifier (one of host::kMod...) was held with the key.
+bool modifier_held(const host::Event& ev, uint8_t modifier) { return (ev.mods & modifier) != 0; }
+
 void post(uint32_t message, uint32_t wparam) { g_queue.push_back({message, wparam}); }
 
 // The character a key brings when it types none of its own through text input:
 // Escape, Enter, Backspace, Tab, and Ctrl with a letter (1..26).
 int control_character(const host::Event& ev, uint16_t vk) {
-  if ((ev.mods & host::kModCtrl) && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  if (modifier_held(ev, host::kModCtrl) && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
   switch (vk) {
-    case VK_ESCAPE: return 27;
-    case VK_RETURN: return 13;
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
+    // The virtual-key code of each of these keys is also its control character.
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_TAB: return vk;
     default: return 0;
   }
 }
 
 void take_key_down(const host::Event& ev) {
-  const bool alt = (ev.mods & host::kModAlt) != 0;
-  g_alt_held = alt;
+  g_alt_held = modifier_held(ev, host::kModAlt);
   const uint16_t vk = virtual_key(ev);
   // F10 and Alt combinations are system keys: the game never sees them, and the
   // window's default handling closes it on Alt+F4.
-  if (alt || vk == VK_F10) {
-    if (alt && vk == VK_F4) post(WM_CLOSE, 0);
+  if (g_alt_held || vk == VK_F10) {
+    if (g_alt_held && vk == VK_F4) post(WM_CLOSE, 0);
     return;
   }
   if (vk) post(WM_KEYDOWN, vk);
@@ -54,28 +85,10 @@
 uint16_t virtual_key(const host::Event& ev) {
   if (ev.sym >= 'a' && ev.sym <= 'z') return uint16_t(ev.sym - 'a' + 'A');
   if (ev.sym >= '0' && ev.sym <= '9') return uint16_t(ev.keypad ? VK_NUMPAD0 + (ev.sym - '0') : ev.sym);
-  namespace s = host::scan;
-  switch (ev.scancode) {
-    case s::Escape: return VK_ESCAPE;
-    case s::Backspace: return VK_BACK;
-    case s::Tab: return VK_TAB;
-    case s::Enter: return VK_RETURN;
-    case s::Space: return VK_SPACE;
-    case s::PageUp: return VK_PRIOR;
-    case s::PageDown: return VK_NEXT;
-    case s::End: return VK_END;
-    case s::Home: return VK_HOME;
-    case s::Left: return VK_LEFT;
-    case s::Up: return VK_UP;
-    case s::Right: return VK_RIGHT;
-    case s::Down: return VK_DOWN;
-    case s::Insert: return VK_INSERT;
-    case s::Delete: return VK_DELETE;
-    case s::F11: return VK_F1 + 10;
-    case s::F12: return VK_F12;
-    default: break;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.scancode == ev.scancode) return key.vk;
   }
-  if (ev.scancode >= s::F1 && ev.scancode <= s::F10) return uint16_t(VK_F1 + (ev.scancode - s::F1));
+  if (ev.scancode >= scan::F1 && ev.scancode <= scan::F10) return uint16_t(VK_F1 + (ev.scancode - scan::F1));
   return 0;
 }
 
@@ -83,7 +96,7 @@
   using K = host::Event::Kind;
   switch (ev.kind) {
     case K::KeyDown: take_key_down(ev); break;
-    case K::KeyUp: g_alt_held = (ev.mods & host::kModAlt) != 0; break;
+    case K::KeyUp: g_alt_held = modifier_held(ev, host::kModAlt); break;
     case K::Text: take_text(ev.ch); break;
     case K::FocusLost:
       mouse_device_input_lost();
@@ -130,14 +143,13 @@
       kbd_key_message();
       key_pending_code = int16_t(m.wparam & 0xFFFF);
       break;
-    case WM_CHAR:
-      if (kbd_char_of_taken_key(int(m.wparam & 0xFF))) break;  // the taken key's own
-      key_pending_char = int16_t(int8_t(uint8_t(m.wparam & 0xFF)));
+    case WM_CHAR: {
+      const uint8_t ch = uint8_t(m.wparam & 0xFF);
+      if (kbd_char_of_taken_key(ch)) break;  // the taken key's own
+      key_pending_char = int16_t(int8_t(ch));
       break;
-    case WM_CLOSE:
-      // The default handling destroys the window.
-      win_window_proc({WM_DESTROY, 0});
-      break;
+    }
+    case WM_CLOSE:  // the default handling destroys the window
     case WM_DESTROY:
       win_end_at_once();
       break;
